Calling ClosedByPeer on a RawPortConnection while a reply is only partly received breaks every later read on that connection. The check discards whatever bytes are waiting, even when they begin or end in the middle of a frame, so ReadReply then takes payload bytes for a header and misses replies that did arrive. The check should leave the connection readable: replies that arrive whole during it may still be discarded, but a reply still incomplete when it returns must remain readable once the rest arrives. Replies already buffered whole must stay available, as they are today.

ReadReply and ClosedByPeer both read from the same byte stream, but only ReadReply respects its frame structure. ReadReply keeps partial input in mInput between calls and removes one whole frame at a time, so mInput is meant to start at a header. ClosedByPeer receives up to 4096 bytes at a time into a local chunk and forgets them, without looking at mInput or at where a frame ends. A stream socket gives no guarantee that a read stops at a frame boundary, so this discard can cut a frame in two.

There are two ways for it to go wrong. In the first, ReadReply has already buffered the start of a frame and ClosedByPeer swallows the rest. Take a reply with sequence 7 and 24 bytes of data, which is 40 bytes with its 16-byte header, and suppose 20 of them are in mInput. ClosedByPeer drops the other 20. When an empty reply with sequence 8 arrives, mInput holds 36 bytes, and the header at the front still announces 24. Since 36 - 16 is 20, which is less than 24, the loop breaks and ReadReply waits for bytes that belong to no such frame.

In the second, mInput is empty and ClosedByPeer itself receives the first 20 bytes of that 40-byte reply. They vanish, and the remaining 20 bytes are what ReadReply sees next. It reads data bytes 4 to 19 as a header, so the kind, sequence and length it checks are arbitrary payload. Either way the connection is out of step from then on, and nothing in ReadReply brings it back to a real header.

The fix is to let ClosedByPeer drop only whole frames. It appends what it receives to mInput, finds where the last whole frame ends, and erases up to there, leaving an unfinished frame at the end. In the first example the 20 buffered bytes grow to 40, the frame with sequence 7 is dropped, and the reply with sequence 8 is found at the front of an empty buffer. In the second example the 20 bytes stay in mInput, and ReadReply can return sequence 7 when the other 20 arrive.

Keeping everything ClosedByPeer reads would also preserve the framing, but the header file says that what the other end sent before is read and dropped. Tests poll this method until a connection closes, so storing every reply of a long burst would also make the buffer grow without need. Counting the bytes still to be skipped would need another member in the class, and mInput already does that job. The cost of my choice is that an unfinished large reply is held in memory until it is complete, which ReadReply already accepts for its own partial input.

Frames that ReadReply has left whole in mInput need care. Today ClosedByPeer does not touch them, so a caller can still ask for them afterwards. I therefore measure the end of those frames before receiving anything, and erase only from that offset on. A frame that was partial at that point and becomes whole during the check counts as arriving during it, and is dropped like the others.

Both methods now need the same answer to whether a frame has arrived whole, so that test belongs in one helper, which returns the frame size or 0. The comparison stays as it is: 40 available bytes with a length of 24 make a whole frame, and 39 do not. ReadReply uses the helper at offset 0 and otherwise matches, copies and erases as before. A frame without data has size 16, so 0 can safely mean not yet whole.

The return values of ClosedByPeer stay the same: false when nothing more is waiting, true when the receive count is negative or the descriptor is already -1. A test should use a local listener that sends the first 20 bytes of a 40-byte reply, call ClosedByPeer, then send the rest and expect ReadReply to return the 24 data bytes. A second case should start with a partial frame buffered by ReadReply, finish it during ClosedByPeer, and expect the following reply to be read correctly.

@@ -11,7 +11,8 @@
 // Builds port frames by hand and reads replies over a plain local socket, without the message port
 // code in between. Callers assemble bytes with Header and AppendFrame, push them out with
 // WriteSome as the socket takes them, and collect answers with ReadReply, which keeps partial
-// input in mInput between calls. A descriptor of -1 means closed for all of these.
+// input in mInput between calls. ClosedByPeer leaves an unfinished frame there too, so mInput
+// always starts at a frame header. A descriptor of -1 means closed for all of these.
 constexpr uint32_t kKindRequest = 1;
 constexpr uint32_t kKindReply = 2;
 constexpr uint32_t kKindOneWay = 3;
@@ -22,6 +23,24 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// The size, header included, of the frame at offset `start` of the input, or 0 while it has not
+// arrived whole. `start` is at most the size of the input.
+size_t WholeFrameSize(const MessageBytes& input, size_t start) {
+  const size_t available = input.size() - start;
+  if (available < kHeaderSize) return 0;
+  const uint32_t length = Load(&input[start + 12]);
+  // With 40 bytes available and a length of 24 the frame is whole (40 - 16 = 24); with 39 it is
+  // not. The check above keeps the subtraction from wrapping.
+  if (available - kHeaderSize < length) return 0;
+  return kHeaderSize + length;
+}
+
+// The offset just after the last whole frame, counting frames from offset `start` on.
+size_t WholeFramesEnd(const MessageBytes& input, size_t start) {
+  while (const size_t frame = WholeFrameSize(input, start)) start += frame;
+  return start;
 }
 
 double MonotonicNow() {
@@ -77,14 +96,10 @@
 bool RawPortConnection::ReadReply(uint32_t sequence, double seconds, MessageBytes* data) {
   const double deadline = MonotonicNow() + seconds;
   for (;;) {
-    while (mInput.size() >= kHeaderSize) {
-      uint32_t length = Load(&mInput[12]);
-      // With 40 bytes buffered and a length of 24 the frame is complete (40 - 16 = 24); with 39 it
-      // waits for more. The loop condition keeps the subtraction from wrapping.
-      if (mInput.size() - kHeaderSize < length) break;
+    while (const size_t frame = WholeFrameSize(mInput, 0)) {
       bool match = Load(&mInput[4]) == kKindReply && Load(&mInput[8]) == sequence;
-      if (match && data) data->assign(mInput.begin() + kHeaderSize, mInput.begin() + kHeaderSize + length);
-      mInput.erase(mInput.begin(), mInput.begin() + kHeaderSize + length);
+      if (match && data) data->assign(mInput.begin() + kHeaderSize, mInput.begin() + frame);
+      mInput.erase(mInput.begin(), mInput.begin() + frame);
       if (match) return true;
     }
     double left = deadline - MonotonicNow();
@@ -97,13 +112,19 @@
   }
 }
 
+// Only whole frames are dropped. The start of an unfinished one stays in mInput, because without
+// it ReadReply would take the middle of that frame for a header.
 bool RawPortConnection::ClosedByPeer() {
   if (mFd < 0) return true;
+  // Frames that were buffered whole before this call are still there for ReadReply.
+  const size_t kept = WholeFramesEnd(mInput, 0);
   for (;;) {
     uint8_t chunk[4096];
     const int64_t n = LocalSocketReceiveSome(mFd, chunk, sizeof chunk);
     // Nothing to read for now, yet still open; a negative count means the connection is gone.
     if (n == 0) return false;
     if (n < 0) return true;
+    mInput.insert(mInput.end(), chunk, chunk + n);
+    mInput.erase(mInput.begin() + kept, mInput.begin() + WholeFramesEnd(mInput, kept));
   }
 }
